Exported plots cannot be traced back to their recording. The spectrogram, amplitude and frequency documents are written under fixed names, and nothing the export adds says which recording was on show or what part of it. Once a few documents have been renamed or printed, they are easily mixed up.

Each document should carry the recording's file name, its format and length, and the exact seconds and kilohertz its axes cover. With no usable recording on show, or while a spectrogram is still being calculated, the document should name nothing. The plots on screen, the document names and the closing message must stay as they are.

Today exportPlot turns the file name into an absolute path and gives writePlotDocument four things: the plot, that path, documentSizeMM and documentDotsPerInch. None of them says which recording is on show. The section comment states that the names are fixed and lie in the current directory, so the file name does not help either. A second export of the same plot replaces the first, and a renamed copy holds only curves or colours over bare axes.

The information is all at hand in the window. currentFileName holds the path of the recording shown, shownFormat() gives bits, sample rate and sample count, and ShownFormat::duration() gives the one length the view uses. The plot's axes know the stretch they cover. What is missing is only a step that puts these together and gets them onto the page.

I want the text outside the canvas. A QwtPlotTextLabel inside it would be easy to attach and detach, but it would lie over data. On the spectrogram it would also compete with the verdict, which sits in a box in the top right corner, and with the frequency numbers inside the canvas. The plot's title has its own strip above the canvas, and Qwt's document renderer draws it by default. I infer that writePlotDocument uses that renderer without discarding the title, and this still has to be checked.

The title must not show on screen. QwtPlot::setTitle lays the plot out again at once, which would shrink the live canvas for a moment. In the fixed aspect ratio, the visible span follows the canvas height, so such a resize could move the user's view. I therefore set the text on the plot's titleLabel() directly. That changes what the renderer reads without an immediate layout of the widget, and any layout request that gets posted is handled only after the old text is back.

Restoring has to be reliable, so a small scope class, DocumentTitle, does it. Its constructor keeps the label's present text and sets the caption, and its destructor puts the kept text back. The order matters in exportPlot: the message that follows a written document waits for the user, and a repaint during that wait must not meet the caption. For this reason the object lives in an inner block around writePlotDocument alone, and the result is carried out in written.

File names come from the user, and QwtText guesses rich text from its content by default. A name with something like a tag in it would then lose characters. The caption is built with QwtText::PlainText, so the name appears as it is. It also takes the plot's own font, because three lines in the title label's larger default font would take more height from the canvas than this text deserves.

The caption has three lines. The first is the file name without its folder. The second gives format and length in the compact style of the information line under the spectrogram, such as 16bit; 250000Hz; 1.000s. The third gives the ranges of the axes. I leave out date and time, since recordingInfoLine wants them as ready texts that exportPlot does not have, and passing empty ones would leave stray separators.

The ranges depend on the plot. The spectrogram covers both seconds and kilohertz, the time plot has only a time axis, and the frequency plot has only a frequency axis. It is tempting to print the spectrogram's seconds on the frequency plot too, but its curve need not be calculated from just the stretch on view: a separate setting decides whether the axis plots follow a zoom. A caption that claims a stretch the curve does not use would be worse than none, so each document states only what its own axes cover.

Take a 16-bit recording bat_001.wav with 250000 samples at 250000 Hz, shown whole, in an English locale. Now the spectrogram's document gets no text from exportPlot. Afterwards its title reads bat_001.wav, then 16bit; 250000Hz; 1.000s, then 0.000 - 1.000s; 0.00 - 125.00kHz. The time plot's last line is 0.000 - 1.000s, and that of the frequency plot is 0.00 - 125.00kHz.

The second example explains the decimals. With 88200 samples at 44100 Hz and the spectrogram zoomed to the stretch from 0.25 to 0.5 seconds at full height, the second line is 16bit; 44100Hz; 2.000s and the third is 0.250 - 0.500s; 0.00 - 22.05kHz. One decimal for kilohertz would misstate a Nyquist frequency of 22.05, so there are two. Seconds get three, as many as the length has. Numbers follow the user's locale, but without thousands separators, so a sample rate stays one unbroken number.

Two states need an empty caption. Before the first recording, or after a load that failed, the sample count or rate is 0, and duration() has nothing sound to divide. While calculating is set, currentFileName may already name the new recording although its spectrogram is not drawn yet, so a name on the page could belong to other axes. In both states DocumentTitle leaves the label's text alone, and the document is written as it is now.

The texts in the caption are a file name, numbers and units, so nothing in it needs tr. The information box keeps its title and its text, and it still appears only when writePlotDocument succeeds. exportPlot keeps its signature, which means that the three export actions need no change. It tells the plots apart by comparing the pointer with timePlot and frequencyPlot.

One visible effect on the document is intended: with a caption, the title strip takes some height, so the canvas in the document becomes a little lower. The page stays at documentSizeMM. Qwt probably also uses the title as the name inside the document, which would help anyone searching through a folder of them.

A test should export each plot with a known recording on show and look for the three lines in the document. It should also check that titleLabel()->text() is unchanged when the scripted message box is asked, not merely after exportPlot returns, because that is what the inner block guarantees. Further cases worth pinning down are an export with no recording, one with calculating set, and a recording whose file name contains a tag.

@@ -1,6 +1,7 @@
 // How the view answers the settings dialog: each change signal re-reads the
 // keys it concerns and redraws only what they affect, without a new
-// spectrogram (only Apply recalculates). Also the plot documents.
+// spectrogram (only Apply recalculates). Also the plot documents, each
+// captioned with the recording it shows.
 #include "app/mainwindow.h"
 
 #include "app/spectrogramsettingsdialog.h"
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <qwt_interval.h>
 #include <qwt_plot.h>
+#include <qwt_text.h>
+#include <qwt_text_label.h>
 
 namespace {
 
@@ -25,10 +31,76 @@
 const QSizeF documentSizeMM(300.0, 200.0);
 constexpr int documentDotsPerInch = 85;
 
+// Decimals in a document's caption: milliseconds, and a Nyquist frequency such as 22.05 kHz in full.
+constexpr int captionSecondsDecimals = 3;
+constexpr int captionKHzDecimals = 2;
+
 bool showsLevels(int axisPlotMode)
 {
     return axisPlotMode == AxisPlotMode::CursorLevels || axisPlotMode == AxisPlotMode::MaximumLevels;
 }
+
+/** A number of the caption: in the user's locale, without thousands separators. */
+QString captionNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+/** What an axis covers: "0.250 - 0.500s". */
+QString captionRange(const QwtInterval &range, int decimals, const QString &unit)
+{
+    return captionNumber(range.minValue(), decimals) + QStringLiteral(" - ")
+        + captionNumber(range.maxValue(), decimals) + unit;
+}
+
+/**
+ * Three lines that tell a document's recording: its file name, its format and
+ * length ("16bit; 250000Hz; 1.000s"), and the ranges the document's axes cover.
+ */
+QString documentCaption(const QString &recordingPath, const ShownFormat &format, const QStringList &shownRanges)
+{
+    const QStringList formatTexts{
+        captionNumber(format.bitsPerSample, 0) + QStringLiteral("bit"),
+        captionNumber(format.sampleRate, 0) + QStringLiteral("Hz"),
+        captionNumber(format.duration(), captionSecondsDecimals) + QStringLiteral("s"),
+    };
+    const QString separator = QStringLiteral("; ");
+    const QStringList lines{QFileInfo(recordingPath).fileName(), formatTexts.join(separator),
+                            shownRanges.join(separator)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Gives a plot the caption as its title for as long as this object lives; an
+ * empty caption leaves the title alone. The text goes to the label itself:
+ * QwtPlot::setTitle would lay the plot out again on screen, and a canvas that
+ * changes its height moves the view in the fixed aspect ratio.
+ */
+class DocumentTitle
+{
+public:
+    DocumentTitle(QwtPlot *plot, const QString &caption)
+        : label(plot->titleLabel())
+        , ownTitle(label->text())
+    {
+        if (caption.isEmpty())
+            return;
+        // Plain: a file name may hold what looks like a tag.
+        QwtText title(caption, QwtText::PlainText);
+        title.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+        title.setFont(plot->font());
+        label->setText(title);
+    }
+    ~DocumentTitle() { label->setText(ownTitle); }
+
+private:
+    Q_DISABLE_COPY(DocumentTitle)
+
+    QwtTextLabel *label;
+    const QwtText ownTitle;
+};
 
 } // namespace
 
@@ -156,13 +228,38 @@
 }
 
 // --- Plot documents: fixed names in the current directory, no dialog --------------
+// The names say nothing of the recording, so a caption above the canvas does.
 
 void MainWindow::exportPlot(QwtPlot *plot, const QString &fileName, const QAction *action)
 {
+    // No caption without a recording, nor while one is calculated: its name
+    // is then known already, but the plots do not show it yet.
+    QString caption;
+    const ShownFormat format = shownFormat();
+    if (!calculating && format.sampleCount > 0 && format.sampleRate > 0) {
+        // Each document tells only what its own axes cover.
+        QStringList shownRanges;
+        if (plot != frequencyPlot) {
+            shownRanges << captionRange(plot->axisInterval(QwtPlot::xBottom), captionSecondsDecimals,
+                                        QStringLiteral("s"));
+        }
+        if (plot != timePlot) {
+            shownRanges << captionRange(plot->axisInterval(QwtPlot::yLeft), captionKHzDecimals,
+                                        QStringLiteral("kHz"));
+        }
+        caption = documentCaption(currentFileName, format, shownRanges);
+    }
+
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    bool written = false;
+    {
+        // Gone again before the message below waits for the user: the plot on screen never shows it.
+        const DocumentTitle title(plot, caption);
+        written = writePlotDocument(plot, path, documentSizeMM, documentDotsPerInch);
+    }
     // No dialog chose the place, and a document of that name was replaced:
     // the user reads where it went, in the words of the menu entry.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    if (writePlotDocument(plot, path, documentSizeMM, documentDotsPerInch)) {
+    if (written) {
         userDialogs().information(this, action->text(),
                                   tr("The plot was written to\n%1").arg(QDir::toNativeSeparators(path)));
     }
